The month chart checks are weaker than they claim. For a building without heated zones, only the heating figure is compared with zero, so a NaN in another monthly figure goes unnoticed. The heating total in the two_zones.bld check also counts each month ten times. Both checks should treat the monthly figures correctly.

BuildingWithoutHeatedZonesGivesZerosNeverNaN promises zeros, but for the month chart it reads only m.Heating. A row of the chart has nine more figures: the losses, the gains and the two active-solar values. FillMonthChart divides the sums over the zones by their summed area and promises zeros when there is no area, so every one of these figures risks 0 / 0 on an empty building. If Roof came out as NaN while Heating stayed 0, the present comparison would pass. With all ten figures compared, the NaN in Roof fails against 0.0, because NaN equals nothing.

The other weakness is in MonthChartIsWholeNumbersPerSquareMetre. The line that adds m.Heating sits inside the loop over the ten figures, so it runs ten times per month. With a heating figure of 10 in each of the twelve months, the present sum is 1200, whereas adding once per month gives 120. The result of EXPECT_GT against 0.0 does not change, since ten times a positive sum is still positive. The variable is nevertheless not the year's heating, and anyone who later compares it with a real figure would be misled.

Both tests need the same ten figures of a TMonthChartRow. I could repeat the braced list in the second test, but two copies can drift apart, and a figure missing from one of them is just the kind of gap I am closing. A small local helper that returns the figures of a row keeps one list for both checks. It returns a std::vector, which the test code already uses, and it leaves out Month because that is a label and not a figure.

The empty building gets its chart in a named variable, and a failure there also prints the month, as the whole-number check already does. The rounding check keeps its comparison and its message, and the heating guard keeps its bound. The expectation of zeros rests on what FillMonthChart documents for a missing area, so the stricter check should hold with the program as it stands.

@@ -264,18 +264,23 @@
     EXPECT_EQ(b.Variation.Active, 0);
 }
 
+// Every figure of a month's row, for the checks that hold for all of them alike.
+std::vector<long double> MonthFigures(const TMonthChartRow &m) {
+    return {m.Roof,          m.Walls,   m.Windows,         m.Ventilation, m.Floor, m.SolarGains,
+            m.InternalGains, m.Heating, m.SolarProduction, m.SolarUsed};
+}
+
 // The area is 180 m², so the factor to kWh is 0.277778 × 180 = 50.00004.
 TEST_F(ResultFigures, MonthChartIsWholeNumbersPerSquareMetre) {
     const TElemBuilding &b = Open("two_zones.bld");
     const TMonthChart chart = FillMonthChart(b, shipped.Dm->NormIndex());
     EXPECT_EQ(D(chart.ReferenceArea), 180.0);
     long double heating = 0;
-    for (const TMonthChartRow &m : chart.Months)
-        for (long double v : {m.Roof, m.Walls, m.Windows, m.Ventilation, m.Floor, m.SolarGains,
-                              m.InternalGains, m.Heating, m.SolarProduction, m.SolarUsed}) {
+    for (const TMonthChartRow &m : chart.Months) {
+        for (long double v : MonthFigures(m))
             EXPECT_EQ(D(v), std::round(D(v))) << m.Month;
-            heating += m.Heating;
-        }
+        heating += m.Heating;
+    }
     // Guards the whole-number check above, which a chart of nothing but zeros would also pass.
     EXPECT_GT(D(heating), 0.0);
     // [kWh]: × 0.277778 × the summed area.
@@ -307,8 +312,11 @@
     // b is used.
     auto building = TElement::CreateRoot(eltElemBuilding, "Empty");
     const auto &b = *KindCast<TElemBuilding>(building.get());
-    for (const TMonthChartRow &m : FillMonthChart(b, 0).Months)
-        EXPECT_EQ(D(m.Heating), 0.0);
+    const TMonthChart chart = FillMonthChart(b, 0);
+    // Each figure is a sum divided by the area, so each of them could turn into 0 / 0 by itself.
+    for (const TMonthChartRow &m : chart.Months)
+        for (long double v : MonthFigures(m))
+            EXPECT_EQ(D(v), 0.0) << m.Month;
     const TEnergyBalance balance = FillEnergyBalance(b, 1);
     // With no zone there is just the total row. Its means would be divisions by an area of 0, and
     // comparing with 0.0 also rejects NaN, which equals nothing.
